A source whose `loop` is set while its clip is already playing as a one-shot falls silent and stops when the audio device reaches the clip's end. It should keep playing from the start of the clip, even if another source takes its finished channel first, because game code can set `loop` at any time.

`loop` is a public field of `AudioSource`, so game code can set it while a clip is playing. The mixer is probably told whether to loop only when a channel is started, so a channel started as a one-shot still ends after one pass. `Tick` then sees `Mix_Playing` return 0 and calls `Stop()` without looking at `s->loop`. `StartChannel` makes the same assumption: when it is given a free channel that still names another source, it sets that owner's `playing_` to false, whether or not the owner is now meant to loop.

Take a 2-second clip started with `loop` false and switched to true at 1 second. Under the present lines, the first `Tick` after the device finishes stops the source, so `isPlaying()` probably turns false. Under the new lines, that `Tick` sets `position_` to 0 and starts the clip again through `StartChannel`, this time with `loop` set. If another source gets the finished channel before that `Tick`, the owner currently ends with `playing_` false. With the change it keeps `playing_` true, and `StartChannel` is called for it once the new source has been set up. A source with `loop` still false ends as before in both places.

I could restart the mixer channel as soon as `loop` changes, but it is a plain field with no setter to hook into, and a restart in mid-clip would be audible. Acting when the device reports the end leaves the current pass alone, at the cost of a gap of up to about a frame before the second pass. The position goes back to 0 because the device also begins at the start of the clip, and the restarting `Tick` skips the `realDelta` step so that the two stay together.

In `StartChannel` the displaced source must wait until `owner` names the new source and `SyncChannel` has run, because the nested call may touch `channelOwners_` and the `owner` reference should not be used after it. The nested call needs a channel of its own, which works because the displaced source's `channel_` is already -1. I also check `playing_` and `resolved_`, so a stopped source is not revived and no null clip is dereferenced. A device test should start a short one-shot, set `loop`, wait past its end and expect the source to be playing with a `MixerState`. A second case should start another source before the next `Tick` and expect both to have channels.

@@ -249,16 +249,24 @@
   }
   AudioSource*& owner = channelOwners_[static_cast<size_t>(channel)];
   // A free channel that still names another source means that source's clip ended on the device.
+  AudioSource* again = nullptr;
   if (owner != nullptr && owner != &source) {
     owner->channel_ = -1;
-    owner->playing_ = false;
     owner->position_ = 0;
+    // Set to loop since it was started: it goes on, on another channel.
+    if (owner->playing_ && owner->loop && owner->resolved_ != nullptr) {
+      again = owner;
+    } else {
+      owner->playing_ = false;
+    }
   }
   owner = &source;
   source.channel_ = channel;
   source.channelPaused_ = false;
   source.channelVolume_ = -1;
   SyncChannel(source);
+  // Last: it may grow channelOwners_, which `owner` refers into.
+  if (again != nullptr) StartChannel(*again, *again->resolved_);
 }
 
 void AudioSystem::StopChannel(AudioSource& source) {
@@ -301,7 +309,13 @@
     if (s->resolved_ != nullptr && !s->resolved_->pcm) continue;
     if (s->channel_ >= 0 && Mix_Playing(s->channel_) == 0) {
       // The device reached the end first.
-      s->Stop();
+      if (s->loop && s->resolved_ != nullptr) {
+        // Set to loop since it was started as a one-shot: played again, looping this time.
+        s->position_ = 0;
+        StartChannel(*s, *s->resolved_);
+      } else {
+        s->Stop();
+      }
       continue;
     }
     if (!s->IsHeldByPause()) s->position_ += realDelta;
